The polygon header says vertex order is free, but the polygon tests barely exercise that. The square is tried in two orders. The triangle's location cases never run clockwise, and the fixed clipping cases use a single order per operand. A bug that depends on the starting vertex or the direction could pass unnoticed.

Please make the measure, orientation, location and successful clipping cases hold from each starting vertex in both directions, including the random intersections. Keep all current expected values. Cases for refused input, two-vertex polygons and an empty operand can stay as they are.

The header describes polygon as a closed outline whose vertex order is free, and it promises that Clip returns its first contour in a canonical order. Together these mean that a caller may start the outline at any vertex and list it in either direction. Area, centroid and point location must then stay the same, orientation must only change sign with the direction, and a clip must return identical vertices. The tests should hold the class to that, and at present they do so only in part.

The measures test loops over kSquare and kSquareReversed, which are two of the eight ways to list a square. The triangle's area and centroid are checked in one order only. The orientation cases each build one counter-clockwise outline with one starting vertex, so a scan for the lowest vertex that depends on where it begins has little chance of being caught.

The weakest place is the loop in the location test. It picks kSquareReversed when the case uses kSquare, and otherwise takes *c.p again. For a kTriangle case the variable called reversed is therefore the very same polygon, and the second EXPECT_EQ repeats the first. With the input (0.1, 99.9), which is the delicate one because it lies on the slanted edge only within tolerance, Find is called twice on the outline (0, 0), (100, 0), (0, 100) and never on a clockwise one.

The clipping cases have a similar gap. The U shape cut by the bar is the case that pins down which of two pieces comes first, yet both operands arrive in one order. If the canonical ordering leaned on the order in which the clipper happens to emit contours, this test could still pass, because a single input order gives a single emission order.

I want one helper that produces the orders, instead of more hand-written reversed fixtures. Writing them out would take eight literals for a square and sixteen for the U, and a typing mistake in one of them would be hard to spot. Orders takes a polygon and returns first each rotation in the given direction, then each rotation in the opposite one. After Size() rotations by one vertex the working list is back at its starting arrangement, so reversing it at that point gives the plain reversal first.

For kSquare that first reversed entry is (0, 100), (100, 100), (100, 0), (0, 0), which is exactly the present kSquareReversed. The fixture can therefore go without losing a check. The measures test then sees eight squares and six triangles, all with the same expected area and centroid. The coordinates are small integers, so the existing comparisons are still suitable for every order.

Orientation needs separate treatment, because its expected value depends on the direction. ExpectOrientation relies on the documented layout of Orders: the first Size() entries must give the stated sign and the remaining ones its negation. For the square this covers the present expectations of 1 and -1 and extends each of them to four starting vertices.

While working through the orientation cases I find that the comment about a concave notch at (0, 0) is wrong. In that outline the path reaches (0, 0) from (0, 100) and leaves towards (50, 10), and the cross product of those two steps is 5000, the same sign as the whole outline. The vertex that turns the other way is (50, 10), where the cross product is -1000. The comment should name that vertex.

This also shows that the case says little about the tie between equally low vertices, since both (0, 0) and (100, 0) give a positive turn. The choice matters when a lowest vertex lies in the middle of a straight bottom edge. I add the outline (0, 0), (50, 0), (100, 0), (100, 100), (0, 100). At (50, 0) there is no turn, so judging there would give 0, while the documented rule of the largest x picks (100, 0) and gives 1. Starting at (50, 0) is one of the orders tried, which is precisely where a scan that keeps the first lowest vertex would go wrong.

For clipping, ExpectClip runs every order of the first operand against every order of the second and compares the complete vertex list. It compares vertices and not areas, because the canonical start and direction are part of the contract. When the operation is ClipIntersection it checks Intersect as well as Clip, so the present calls to Intersect keep their coverage and the explicit operation code gains some. The operands keep their roles, which matters for ClipDifference.

The bar and U case shows the effect. Today there is one pair of inputs, and the result must be (0, 20), (10, 20), (10, 25), (0, 25). With the helper there are sixteen orders of the U and eight of the bar, so 128 pairs must all give that same list. The union, difference and exclusive-or cases get 64 pairs each, with their expected points unchanged.

An empty polygon has no orders, so passing one to ExpectClip would loop zero times and check nothing. For that reason the line that intersects with polygon() has to remain a direct call. The two touching cases do have real operands, and there an empty expected list states the same thing as a Size() of 0. The collinear outline in the degenerate test also goes through Orders: its area and orientation are 0 in any order, and the mean of its x values is 40.

The random test already compares a.Intersect(b) with b.Intersect(a). I keep that check and add ExpectClip against the first result, before the early continue, so that rounds with an empty intersection are covered too. Two triangles give 36 pairs per round, which is 10800 pairs over 300 rounds, each clipped through both functions. That should remain cheap for triangles. Exact comparison is reasonable because the same coordinates are passed whichever vertex comes first, and the swapped operands are already compared exactly.

With so many combinations a bare failure would be hard to act on, so the helpers print the vertex lists involved, as does the location loop next to the queried point. The existing PrintTo for point makes these readable. std::rotate and std::reverse come from the algorithm header, which is already included, so no new include is needed. No library code changes, and the expectations rest on what the header promises.

@@ -25,35 +25,79 @@
     return p;
 }
 
+// Every order that describes the same polygon: from each starting vertex in the given direction,
+// then from each starting vertex in the opposite one. An empty polygon has none.
+std::vector<polygon> Orders(const polygon& p) {
+    std::vector<polygon> orders;
+    Points vertices = p.Vertices();
+    for (int i = 0; i < 2 * p.Size(); ++i) {
+        if (i == p.Size())
+            std::reverse(vertices.begin(), vertices.end());
+        polygon order;
+        for (const point& v : vertices)
+            order.Add(v.x, v.y);
+        orders.push_back(order);
+        std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+    return orders;
+}
+
+// Expects turn from each starting vertex, and the opposite sign in the opposite direction.
+void ExpectOrientation(const polygon& p, int turn) {
+    int i = 0;
+    for (const polygon& order : Orders(p)) {
+        EXPECT_EQ(order.Orientation(), i < p.Size() ? turn : -turn)
+            << testing::PrintToString(order.Vertices());
+        ++i;
+    }
+}
+
+// Expects the same vertices, in the same order, from every vertex order of either operand.
+void ExpectClip(const polygon& a, const polygon& b, int op, const Points& expected) {
+    for (const polygon& p : Orders(a)) {
+        for (const polygon& q : Orders(b)) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(p.Vertices()) << " with "
+                                            << testing::PrintToString(q.Vertices()));
+            EXPECT_EQ(p.Clip(q, op).Vertices(), expected);
+            if (op == ClipIntersection)
+                EXPECT_EQ(p.Intersect(q).Vertices(), expected);
+        }
+    }
+}
+
 const polygon kSquare = Make({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-const polygon kSquareReversed = Make({{0, 100}, {100, 100}, {100, 0}, {0, 0}});
 const polygon kTriangle = Make({{0, 0}, {100, 0}, {0, 100}});
 
-TEST(PolygonMeasures, SameInEitherVertexOrder) {
-    for (const polygon* p : {&kSquare, &kSquareReversed}) {
-        EXPECT_DOUBLE_EQ(p->Area(), 10000);
-        EXPECT_DOUBLE_EQ(p->Centroid().x, 50);
-        EXPECT_DOUBLE_EQ(p->Centroid().y, 50);
+TEST(PolygonMeasures, SameInEveryVertexOrder) {
+    for (const polygon& p : Orders(kSquare)) {
+        EXPECT_DOUBLE_EQ(p.Area(), 10000);
+        EXPECT_DOUBLE_EQ(p.Centroid().x, 50);
+        EXPECT_DOUBLE_EQ(p.Centroid().y, 50);
     }
-    EXPECT_EQ(kSquare.Orientation(), 1);
-    EXPECT_EQ(kSquareReversed.Orientation(), -1);
-    EXPECT_DOUBLE_EQ(kTriangle.Area(), 5000);
-    EXPECT_NEAR(kTriangle.Centroid().y, 100.0 / 3, 1e-12);
+    for (const polygon& p : Orders(kTriangle)) {
+        EXPECT_DOUBLE_EQ(p.Area(), 5000);
+        EXPECT_NEAR(p.Centroid().y, 100.0 / 3, 1e-12);
+    }
+    ExpectOrientation(kSquare, 1);
+    ExpectOrientation(kTriangle, 1);
 }
 
 TEST(PolygonMeasures, OrientationIsJudgedAtTheLowestVertexWithLargestX) {
-    // A concave notch at (0, 0) would give the opposite sign there.
-    EXPECT_EQ(Make({{0, 0}, {50, 10}, {100, 0}, {100, 100}, {0, 100}}).Orientation(), 1);
+    // The concave notch at (50, 10) turns the other way: the sign must not come from there.
+    ExpectOrientation(Make({{0, 0}, {50, 10}, {100, 0}, {100, 100}, {0, 100}}), 1);
+    // (50, 0) is as low as its neighbours but has no turn: the largest x decides.
+    ExpectOrientation(Make({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}), 1);
     // Equal lowest y within the tolerance counts as equal: the larger x wins.
-    EXPECT_EQ(Make({{0, 0.0000005}, {100, 0}, {50, 50}}).Orientation(), 1);
+    ExpectOrientation(Make({{0, 0.0000005}, {100, 0}, {50, 50}}), 1);
 }
 
 TEST(PolygonMeasures, DegenerateAndTooSmallPolygons) {
-    const polygon line = Make({{0, 0}, {30, 30}, {90, 90}});
-    EXPECT_EQ(line.Area(), 0);
-    EXPECT_EQ(line.Orientation(), 0);
-    EXPECT_FALSE(line.IsValid());
-    EXPECT_DOUBLE_EQ(line.Centroid().x, 40); // the mean of the vertices
+    for (const polygon& line : Orders(Make({{0, 0}, {30, 30}, {90, 90}}))) {
+        EXPECT_EQ(line.Area(), 0);
+        EXPECT_EQ(line.Orientation(), 0);
+        EXPECT_FALSE(line.IsValid());
+        EXPECT_DOUBLE_EQ(line.Centroid().x, 40); // the mean of the vertices
+    }
     const polygon two = Make({{0, 0}, {10, 20}});
     EXPECT_THROW(two.Area(), std::domain_error);
     EXPECT_THROW(two.Find(0, 0), std::domain_error);
@@ -78,18 +122,18 @@
         {&kTriangle, 60, 40.5, L::Outside},
     };
     for (const auto& c : cases) {
-        const polygon& reversed = c.p == &kSquare ? kSquareReversed : *c.p;
-        EXPECT_EQ(c.p->Find(c.x, c.y), c.expected) << c.x << ", " << c.y;
-        EXPECT_EQ(reversed.Find(c.x, c.y), c.expected) << c.x << ", " << c.y;
+        for (const polygon& p : Orders(*c.p))
+            EXPECT_EQ(p.Find(c.x, c.y), c.expected)
+                << c.x << ", " << c.y << " in " << testing::PrintToString(p.Vertices());
     }
 }
 
 TEST(PolygonClip, DecimalVerticesStayExactAndTouchingGivesNothing) {
     const polygon a = Make({{0, 0}, {52.5, 0}, {52.5, 33.3333}, {0, 33.3333}});
-    EXPECT_EQ(a.Intersect(kTriangle).Vertices(), a.Vertices());
+    ExpectClip(a, kTriangle, ClipIntersection, a.Vertices());
     const polygon low = Make({{0, 0}, {50, 0}, {0, 50}});
-    EXPECT_EQ(low.Intersect(Make({{50, 0}, {100, 0}, {0, 100}, {0, 50}})).Size(), 0); // an edge
-    EXPECT_EQ(low.Intersect(Make({{50, 0}, {60, 0}, {60, 10}})).Size(), 0);           // a vertex
+    ExpectClip(low, Make({{50, 0}, {100, 0}, {0, 100}, {0, 50}}), ClipIntersection, {}); // an edge
+    ExpectClip(low, Make({{50, 0}, {60, 0}, {60, 10}}), ClipIntersection, {}); // a vertex
     EXPECT_EQ(low.Intersect(polygon()).Size(), 0);
 }
 
@@ -98,24 +142,25 @@
     const polygon u =
         Make({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
     const polygon bar = Make({{-5, 20}, {35, 20}, {35, 25}, {-5, 25}});
-    EXPECT_EQ(u.Intersect(bar).Vertices(), (Points{{0, 20}, {10, 20}, {10, 25}, {0, 25}}));
+    ExpectClip(u, bar, ClipIntersection, Points{{0, 20}, {10, 20}, {10, 25}, {0, 25}});
 }
 
 TEST(PolygonClip, OtherOperationsAndRefusedInput) {
     const polygon a = Make({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
     const polygon b = Make({{10, 0}, {30, 0}, {30, 20}, {10, 20}});
-    EXPECT_EQ(a.Clip(b, ClipUnion).Vertices(), (Points{{0, 0}, {30, 0}, {30, 20}, {0, 20}}));
+    ExpectClip(a, b, ClipUnion, Points{{0, 0}, {30, 0}, {30, 20}, {0, 20}});
     const Points left{{0, 0}, {10, 0}, {10, 20}, {0, 20}};
-    EXPECT_EQ(a.Clip(b, ClipDifference).Vertices(), left);
-    EXPECT_EQ(a.Clip(b, ClipExclusiveOr).Vertices(), left);
+    ExpectClip(a, b, ClipDifference, left);
+    ExpectClip(a, b, ClipExclusiveOr, left);
     EXPECT_THROW(a.Clip(b, 7), std::invalid_argument);
     // Beyond the clipper's integer range: refused instead of computing nonsense.
     for (double huge : {1e300, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(a.Intersect(Make({{0, 0}, {huge, 0}, {0, 10}})), std::domain_error);
 }
 
-// Random triangles of either winding: the intersection is the same in either operand order,
-// counter-clockwise from its lowest vertex, and no larger than either operand.
+// Random triangles of either winding: the intersection is the same in either operand order and
+// in every vertex order of the operands, counter-clockwise from its lowest vertex, and no larger
+// than either operand.
 TEST(PolygonClipRandom, IntersectionIsCanonicalAndNoLargerThanEitherOperand) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> coordinate(0, 100);
@@ -127,6 +172,7 @@
         }
         const polygon both = a.Intersect(b);
         EXPECT_EQ(both.Vertices(), b.Intersect(a).Vertices());
+        ExpectClip(a, b, ClipIntersection, both.Vertices());
         if (both.Size() == 0)
             continue;
         EXPECT_EQ(both.Orientation(), 1);
